The cases for the module's HTTP connection barely check how an answer is read. Where a real page comes back, its bytes are thrown away and the way the reading ended is not checked. No case has a server that trickles past the whole connection's time-out, resets the connection, or pauses between bytes. Direct reads that do not wait, which paced runs depend on, are also untested. We want these behaviours pinned down, along with the count of received bytes, so that a regression shows up here rather than as an odd run. The program itself must not change.

The module model's HTTP client rests on `HttpConnection::read`, whose contract has several parts. A read takes at most `room` bytes and appends them to the caller's string, it either waits or takes only what has arrived, and it ends with one of `kData`, `kClosed`, `kTimedOut` or `kStopped`. The present direct cases touch only some of this: silence gives `kTimedOut`, and a flood gives exactly `kReceiveBuffer` bytes with `kData`.

The clearest weakness is in the source address case. It loops while the read returns `kData` and calls `answer.clear()` each time, so the content is discarded and the final result is never looked at. If the loop ended with `kTimedOut` instead of `kClosed`, or if the page arrived damaged, the case would still pass as long as the peers were right.

The second weakness is the `total` member of `HttpTimeouts`. Its comment promises the longest whole connection, however the server trickles. A mute server cannot show that, because it is silent and the read time-out ends it first. Proving the `total` limit needs a server that keeps sending, slowly enough not to fill the room and often enough never to be silent for long.

The third weakness is the read with `wait` false. The header says it returns `kData` even when nothing has come yet, so an empty string with `kData` is a normal result. A paced run of the module uses such reads to look for what the server has sent meanwhile, so a mistake there would probably appear only as lost or late text on the serial line, far from its cause.

These cases need a server whose every step is decided by the test. An HTTP library server sends its whole answer as soon as it can, and a mute port sends nothing. I therefore want a small server over a bound loopback socket, built on `ClosedPort` in the same way as `MutePort`. The test takes the request, sends a chosen piece, and then closes or resets. Because a connection completes in the backlog and the `HttpConnection` constructor sends the request, most cases can run on a single thread, which keeps the order of events exact.

I considered giving `MutePort` these abilities, but its meaning is that it never accepts, and the case that uses it relies on that. I also considered a handler with a content provider in the HTTP library. That would bring in the library's own headers, buffering and closing behaviour, and it gives no simple way to force a reset. A plain socket states what is sent with nothing in between.

One detail of the socket matters. If a server closes while the client's request lies unread in its receive buffer, the kernel sends a reset instead of an orderly close, and the client may lose data. So `take_request` reads up to the blank line before anything else happens. It returns the text as well, which lets the fixture check that the request reaches the server byte for byte. A deliberate reset is a separate operation, made with `SO_LINGER` and a zero time.

For reads that do not wait, I do not assume that bytes are readable the instant `send` returns. The first read, before anything is sent, can be checked exactly: `kData` and an empty string. After a send, a helper repeats reads without waiting until the expected size is there, the answer ends, or ten seconds pass. For example, after the server sends `"HTTP/1.0 "`, the helper asks for 9 bytes, and the string must be exactly that with the result still `kData`. After the rest and a close, it asks for one byte more than was sent, so it can finish in good order only with `kClosed`.

The waiting read gets a case with a room of 8 bytes and a status line, a blank line and the command page as the answer. Each call may add at most 8 bytes, the last result must be `kClosed`, and the pieces must join into what was sent. This checks the limit, the appending and the end together. I compare the accumulated string instead of the result of each call, because a call that meets the close may carry the last few bytes with it.

The reset case first reads a complete piece and only then resets. What becomes of bytes still queued at a reset is the kernel's business, so I keep that out of the expectation. The header counts a reset as `kClosed`, and the bytes read earlier must still be in the caller's string.

For the `total` limit I use a read time-out of 10 seconds and a total of 1 second, with one byte sent every 20 milliseconds. In one second that is around 50 bytes, far below the 1460 of `kReceiveBuffer`, so the room cannot end the read. The result must be `kTimedOut` with some bytes received, and the elapsed time must stay under 5 seconds, which is below the read time-out. Silence therefore cannot be the explanation. A lower bound of 900 milliseconds shows that the connection was not cut short, with a little slack for rounding.

The opposite mistake would be to treat the read time-out as a limit on the whole answer. Twelve bytes with a pause of 100 milliseconds after each take at least 1.2 seconds, longer than a read time-out of 1 second, while each pause is far shorter than it. Reading one byte at a time must give all twelve and then `kClosed`. A loaded machine would have to stall a thread for about 900 milliseconds to disturb this, which is a margin I accept.

The existing direct cases become a little sharper as well. The silent server should leave `received()` at 0, and the flood should leave it at `kReceiveBuffer`, the same as the size of the string. In the source address case the loop keeps the bytes, and with the library server answering, the result must be `kClosed` and the string must end with `kPage`. Under the present loop the string is empty whenever a read returned `kData`, so neither fact could be checked there.

Two cases need a sending thread. The trickle stops on an atomic flag or when a send fails, and `MSG_NOSIGNAL` keeps a closed peer from ending the process. Both threads are joined before any expectation is evaluated, so no early return can leave one running. The bounded waits in `take_request` and in the helper mean that a broken connection gives a failed check instead of a hang.

@@ -1,6 +1,6 @@
 // The module model's HTTP client against a real server on the loopback interface: the
 // request it makes, the raw answer between *OPEN* and *CLOS*, virtual time standing still
-// meanwhile, and the failure notices.
+// meanwhile, the failure notices, and how a connection's reads take an answer and end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -105,6 +106,50 @@
 
  private:
   ClosedPort bound_;
+};
+
+// A loopback port whose one connection the test serves by hand: it takes the request,
+// sends piece by piece, and closes or resets when the test says so.
+class HandServer {
+ public:
+  HandServer() { ::listen(bound_.fd(), 4); }
+  ~HandServer() { close(); }
+  std::uint16_t port() const { return bound_.port(); }
+  // Accepts the connection and reads its request to the blank line (a close with the
+  // request unread would reset the connection). Each wait lasts `limit` at most.
+  std::string take_request(std::chrono::milliseconds limit) {
+    const int limit_ms = static_cast<int>(limit.count());
+    std::string request;
+    pollfd listen_poll{bound_.fd(), POLLIN, 0};
+    if (::poll(&listen_poll, 1, limit_ms) != 1) return request;
+    fd_ = ::accept4(bound_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd p{fd_, POLLIN, 0};
+    char piece[256];
+    while (!request.ends_with("\r\n\r\n") && ::poll(&p, 1, limit_ms) == 1) {
+      const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      request.append(piece, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+  // False once the other side has gone away.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes with a reset instead of an orderly end.
+  void reset() {
+    const linger at_once{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close();
+  }
+
+ private:
+  ClosedPort bound_;
+  int fd_ = -1;
 };
 
 // The firmware's command page, after `delay` of wall time (the test's end cuts it short).
@@ -571,6 +616,7 @@
   std::string answer;
   EXPECT_EQ(connection.read(WiflyModule::kReceiveBuffer, true, answer), HttpConnection::Read::kTimedOut);
   EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(connection.received(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -588,9 +634,109 @@
   std::string answer;
   EXPECT_EQ(connection.read(WiflyModule::kReceiveBuffer, true, answer), HttpConnection::Read::kData);
   EXPECT_EQ(answer.size(), WiflyModule::kReceiveBuffer);
+  EXPECT_EQ(connection.received(), WiflyModule::kReceiveBuffer);
   const auto held = server.wait_until_held_back(std::chrono::seconds(10));
   ASSERT_TRUE(held.has_value());
   EXPECT_LT(*held, FloodServer::kAnswerBytes / 4) << "held back by what the sockets hold, not the whole answer";
+}
+
+// A connection to a server that the test serves by hand.
+class HttpConnectionReadTest : public ::testing::Test {
+ protected:
+  using Read = HttpConnection::Read;
+  static constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
+
+  void connect(const HttpTimeouts& timeouts = {}) {
+    connection_.emplace(Endpoint{"127.0.0.1", server_.port()}, kRequest, timeouts);
+    ASSERT_TRUE(connection_->valid()) << connection_->error();
+    ASSERT_EQ(server_.take_request(std::chrono::seconds(10)), kRequest);
+  }
+  // Reads without waiting until the answer has `size` bytes or ends, for 10 s at most.
+  Read read_arrived(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Read result = Read::kData;
+    while (result == Read::kData && answer_.size() < size && std::chrono::steady_clock::now() < deadline) {
+      result = connection_->read(WiflyModule::kReceiveBuffer, false, answer_);
+      std::this_thread::yield();
+    }
+    return result;
+  }
+
+  HandServer server_;
+  std::optional<HttpConnection> connection_;
+  std::string answer_;
+};
+
+TEST_F(HttpConnectionReadTest, AReadThatDoesNotWaitTakesWhatHasArrivedAndSeesTheClose) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(connection_->read(WiflyModule::kReceiveBuffer, false, answer_), Read::kData);
+  EXPECT_TRUE(answer_.empty()) << "the server has sent nothing yet";
+  ASSERT_TRUE(server_.send("HTTP/1.0 "));
+  EXPECT_EQ(read_arrived(9), Read::kData);
+  EXPECT_EQ(answer_, "HTTP/1.0 ");
+  ASSERT_TRUE(server_.send("200 OK\r\n\r\n"));
+  server_.close();
+  const std::string whole = "HTTP/1.0 200 OK\r\n\r\n";
+  EXPECT_EQ(read_arrived(whole.size() + 1), Read::kClosed);
+  EXPECT_EQ(answer_, whole);
+  EXPECT_EQ(connection_->received(), whole.size());
+}
+
+TEST_F(HttpConnectionReadTest, ReadsWithLittleRoomJoinIntoTheWholeAnswer) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string whole = "HTTP/1.0 200 OK\r\n\r\n" + kPage;
+  ASSERT_TRUE(server_.send(whole));
+  server_.close();
+  Read result = Read::kData;
+  while (result == Read::kData) {
+    const std::size_t before = answer_.size();
+    result = connection_->read(8, true, answer_);
+    EXPECT_LE(answer_.size() - before, 8u);
+  }
+  EXPECT_EQ(result, Read::kClosed);
+  EXPECT_EQ(answer_, whole);
+}
+
+TEST_F(HttpConnectionReadTest, AResetEndsTheAnswerAndKeepsWhatCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(server_.send("HTTP/1.0"));
+  EXPECT_EQ(connection_->read(8, true, answer_), Read::kData);
+  server_.reset();
+  EXPECT_EQ(connection_->read(WiflyModule::kReceiveBuffer, true, answer_), Read::kClosed);
+  EXPECT_EQ(answer_, "HTTP/1.0");
+}
+
+TEST_F(HttpConnectionReadTest, ATricklingServerEndsAtTheWholeConnectionsTimeOut) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(connect({std::chrono::milliseconds(2000), std::chrono::milliseconds(10'000),
+                                   std::chrono::milliseconds(1000)}));
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done && server_.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const Read result = connection_->read(WiflyModule::kReceiveBuffer, true, answer_);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  done = true;
+  trickle.join();
+  EXPECT_EQ(result, Read::kTimedOut);
+  EXPECT_FALSE(answer_.empty()) << "the server was never silent";
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "well before the read time-out";
+}
+
+TEST_F(HttpConnectionReadTest, PausesShorterThanTheReadTimeOutDoNotEndTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(connect({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(30'000)}));
+  // 1.2 s in all: longer than the read time-out, which counts each silence by itself.
+  std::thread sender([&] {
+    for (int i = 0; i < 12 && server_.send("x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server_.close();
+  });
+  Read result = Read::kData;
+  while (result == Read::kData) result = connection_->read(1, true, answer_);
+  sender.join();
+  EXPECT_EQ(result, Read::kClosed);
+  EXPECT_EQ(answer_, std::string(12, 'x'));
 }
 
 TEST(HttpConnection, LeavesFromTheModulesOwnAddressWhenGivenOne) {
@@ -601,7 +747,10 @@
     HttpConnection connection(endpoint, request, {}, source);
     ASSERT_TRUE(connection.valid()) << source << ": " << connection.error();
     std::string answer;
-    while (connection.read(WiflyModule::kReceiveBuffer, true, answer) == HttpConnection::Read::kData) answer.clear();
+    HttpConnection::Read result = HttpConnection::Read::kData;
+    while (result == HttpConnection::Read::kData) result = connection.read(WiflyModule::kReceiveBuffer, true, answer);
+    EXPECT_EQ(result, HttpConnection::Read::kClosed) << source;
+    EXPECT_THAT(answer, EndsWith(kPage)) << source;
   }
   EXPECT_THAT(server.peers(), ::testing::ElementsAre("127.0.0.2", "127.0.0.3", "127.0.0.1"));
   // An address this machine does not have: no connection, and the reason says which.
